The test for cutting a chosen pick-list value watches for overruns with a separate array, whose position relative to the buffer is not guaranteed, so a stray write could pass unnoticed. It also tries only a value far longer than the buffer. Overruns just behind the stated size should be detected reliably, and a value that exactly fits and one a single character too long should be covered.

TheChosenValueIsCutToTheCallersBuffer passes a 40-byte buffer to DoPick, chooses the item of 300 letters and expects 39 of them back. It then compares a second local array, guard, with its initial text. That comparison is meant to catch a write past the buffer, but C++ does not say where two separate locals lie relative to each other. There may be padding between them, or guard may lie in front of buffer, and then an extra byte behind buffer changes nothing that the test looks at.

The reliable way is to keep the watched bytes in the same array and tell DoPick about only the front part. With a 48-byte array and a stated size of 40, the index 40 is certainly the first byte DoPick must leave alone. I fill seven bytes from there with '#' and leave the last byte as NUL. The tail can then be compared as a string, and a result that lacks its own NUL runs into the '#' characters and fails the comparison instead of reading outside the array. Keeping guard and making it larger would not help, since its position would still be open.

The length of the value is the second gap. A value of 300 letters against 40 bytes shows that cutting happens, but it says little about values close to the limit. For instance, code that shortened a value which fits exactly would still pass. CPickList.h promises a cut to bufferSize - 1 characters, so the interesting lengths are that number and one more. I add list 9 to the fixture file with "Quarter" and "Biweekly", which have seven and eight letters, and offer DoPick eight bytes. "Quarter" has to arrive whole, because its seven letters and the NUL fill the eight bytes. "Biweekly" has to arrive as "Biweekl".

Both items carry a description after colon and blank. The expected texts do not show that only the value is stored when such an item is chosen in the dialog, since the whole item cut to seven characters would read the same. Their first letters differ, so Choose cannot confuse one with the other. Each round starts with an empty buffer, because a value already known to the list would be settled without the dialog when the pick flag is FALSE, and the scripted steps would not run. SCOPED_TRACE names the item if one of the two rounds fails.

For the long item the expected text stays at 39 letters; what differs is the check behind it. If DoPick put its NUL at index 40, the present guard might still read "guard", whereas the new tail would compare as an empty string against "#######" and fail. The short cases do the same with three '#' bytes from index 8. DoPick itself needs no change, since these expectations follow from its documented contract, and std::memset comes from the standard library's string functions like the std::strcpy used by the other pick-list tests.

@@ -57,6 +57,9 @@
         // The temporary string lives until the end of this statement, so its pointer is still good
         // while Texts copies from it.
         writer.Add("PICK8", Texts({"Long", std::string(300, 'x').c_str(), "short"}));
+        // Values of seven and eight letters, on either side of what a buffer of 8 bytes can hold.
+        writer.Add("PICK9", Texts({"Pay Period", "Quarter: every three months",
+                                   "Biweekly: every two weeks"}));
         path = dir.path() + "/QOR.OVL";
         writer.WriteFile(path);
         // A fatal failure in SetUp keeps the test body from running on a file that did not open.
@@ -185,15 +188,36 @@
 
 TEST_F(PickList, TheChosenValueIsCutToTheCallersBuffer) {
     WithDialog();
-    char buffer[40] = "";
-    char guard[8] = "guard";
+    // DoPick is told of 40 bytes only. The marks behind them lie in the same array, so a write past
+    // the stated size is sure to hit them; the array's last byte stays NUL and ends them.
+    char buffer[48] = "";
+    std::memset(buffer + 40, '#', 7);
     // The first letters are enough to pick out the item of 300 letters.
     DialogDriver::Script({[&] { DialogDriver::Choose(CPickList::kComboId, "xxx"); },
                           [&] { DialogDriver::Click(IDOK); }});
-    EXPECT_TRUE(DoPick(&file, 8, buffer, sizeof buffer, FALSE));
+    EXPECT_TRUE(DoPick(&file, 8, buffer, 40, FALSE));
     // Of the 300 letters 39 fit into the 40 bytes, as the last byte is needed for the closing NUL.
     EXPECT_EQ(std::string(buffer), std::string(39, 'x'));
-    EXPECT_STREQ(guard, "guard");
+    EXPECT_STREQ(buffer + 40, "#######");
+}
+
+TEST_F(PickList, OnlyAValueThatDoesNotFitIsCut) {
+    WithDialog();
+    const struct {
+        const char* item;
+        const char* stored;
+    } cases[] = {{"Quarter", "Quarter"}, {"Biweekly", "Biweekl"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        // Empty at the start of each round, as a known value would be settled without the dialog.
+        char buffer[12] = "";
+        std::memset(buffer + 8, '#', 3);
+        DialogDriver::Script({[&] { DialogDriver::Choose(CPickList::kComboId, c.item); },
+                              [&] { DialogDriver::Click(IDOK); }});
+        EXPECT_TRUE(DoPick(&file, 9, buffer, 8, FALSE));
+        EXPECT_STREQ(buffer, c.stored);
+        EXPECT_STREQ(buffer + 8, "###");
+    }
 }
 
 TEST(SamplePickList, CashIsWrittenInTheListsSpelling) {
